The screen tests check where the cursor is handed back for only one report. That report is so long that it always ends on the window's last row, so a mistake in the start row, a line break or the print zones would go unnoticed. Please pin down the cursor's final place for short reports too: from different start rows, without a cursor reply, on small and wide terminals, and across line and zone breaks. The window and hand-back tests should also insist that set-up happens once, and the no-colour test should not pass on output without any colour sequence.

The screen destination keeps the writer's cursor itself: the row, the column, the scrolling of the window and the wrap at 80 columns. The terminal only receives what results from that. If the tracking goes wrong, the report lands on top of other text or the shell prompt comes back in the wrong place. That makes the cursor's final place the most useful single fact a test can check here.

At present HandsTheTerminalBackOnce is the test that looks at this place. It prints 3000 lines and then "end", and compares the last 20 bytes with a closing sequence that names row 24, column 4. The cursor reply in that test is row 4, column 7. After 3000 lines, though, the start no longer matters, because any start row scrolls down to row 24. A destination that ignored the reply altogether would produce the same 20 bytes.

The closing sequence is still a good thing to build on. It always has to name the cursor's place, because lifting the scrolling region moves the cursor. So it reports the result of all the row and column tracking, whatever the report did before. With a short report, each rule of that tracking shows up as a different pair of numbers.

I considered a small terminal model in the test that replays the bytes into a grid of cells. It would check more, including where each text stands. But it would have to understand whichever sequences the display chooses for scrolling and clearing, and the tests would then depend on choices that are not part of the contract. Reading the place from the closing sequence depends only on a form that the existing test already fixes.

So I add a table-driven suite, CursorPlacement, in the same shape as the parameterised suite for choosing the destination. Each case has a terminal size, a cursor reply or none, something to print first, and the expected row and column. Every report ends with the item "end", which is three characters long, so a fresh line always gives column 4. I avoid cases that end in the pending wrap, since the sequence the display uses for column 81 is not something these tests establish.

Take the simplest case: 25 rows, a reply of row 9, column 1, and only "end" printed. The expected closing names row 9, column 4. If the reply were ignored and the cursor taken to be on the bottom row, the text would go to row 24 and the closing would name 24;4, so this case would fail. The existing 3000-line report passes in both situations.

The start position has further edges. A reply of row 25 on 25 rows means the cursor stands on the row that is never written, so the text belongs on row 24. With no reply, the cursor is taken to be at column 1 of the bottom row, which gives row 39 on a 40-row terminal and row 24 when the size is unknown and 25 rows are assumed. With 3 rows, a start on the bottom row has to end on row 2. Line movement needs two cases of its own: one line printed from row 9 leads to row 10, while one line from row 24 stays on row 24 because the window scrolls.

For the line width I use 76 and 78 characters before "end". After 76 characters, "end" fits and leaves the cursor at column 80. After 78 there are only two columns left, and since the report writer never splits an item across lines, "end" moves to row 10, column 4. I repeat the 78-character case on a 100-column terminal, because there the text would physically fit, but the report is still shown as an 80-column console.

Print zones are 14 columns wide, so one zone item followed by "end" leaves the cursor at column 18 of the same row. Five zone items fill the line as far as zones can go, so "end" starts the next row. The batching test already relies on that line break, which makes it a safe expectation.

The window test currently searches for the region sequence and accepts any number of occurrences. The display is meant to be set up once, before the first change, so I count occurrences and require exactly one. I also add the 3-row terminal, where the region is rows 1 to 2. Sizes of 40 rows and unknown say little about the smallest window, and that is where an off-by-one would hurt most.

NoColourLeavesOnlyTheReset has a different weakness. It loops over each m in the output and checks the sequences that end there. If the output held no such sequence at all, for example because the report went out as plain text, the loop would check nothing and the test would pass. I count the resets and require at least one, and I require that "DEBUG" arrives exactly once. The comparison inside the loop stays as it is.

Three small helpers support this. countOf replaces the counting loop in the batching test with the same search, still advancing by one position at a time, so the expected 400 rows do not change. closingAt builds the closing sequence for a place, and lastBytes takes the end of the output without throwing when the output is shorter than expected. A failing case then shows the bytes it found instead of an exception from substr.

In HandsTheTerminalBackOnce the compared bytes remain the same: for row 24 and column 4, closingAt gives the 20 bytes that the literal holds today. What I add there is the word "once" from the test's name. Across 3000 lines and several buffer writes, the region must be set once and lifted once. UntouchedDisplayIsLeftAlone also gains a check that no restore text is left after a run that shows nothing.

All of this concerns the tests alone, so callers notice nothing. What still has to be checked is a run against the real display, mainly the counts of the region sequences, which I infer from the contract of begin and finish. The placements follow from the documented window and line width together with the sequence form that the hand-back test already expects.

@@ -2,15 +2,18 @@
  * Checks when a report is treated as a screen and which escape sequences the terminal then
  * receives. The tests set up a fake host as a terminal with a type, a size and an answer to the
  * cursor query, run a small report on it and search the bytes it was sent. They follow the screen
- * from the choice to use it, through its scrolling window, colours and batched writes, to handing
- * the terminal back at the end of the run.
+ * from the choice to use it, through its scrolling window, the place of its cursor, colours and
+ * batched writes, to handing the terminal back at the end of the run.
  */
 #include "common/report/screen_destination.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/report/report_writer.h"
@@ -28,6 +31,27 @@
 void colouredReport(ToolRun& run) {
   run.report().setColour(12, 0);
   run.report().printLine("DEBUG");
+}
+
+// How often `wanted` stands in `text`.
+std::size_t countOf(std::string_view text, std::string_view wanted) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(wanted); at != std::string_view::npos;
+       at = text.find(wanted, at + 1))
+    ++count;
+  return count;
+}
+
+// The last `count` bytes of `text`, or all of it where it is shorter.
+std::string lastBytes(const std::string& text, std::size_t count) {
+  return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// What hands the terminal back. The region is lifted first, because that moves the cursor; then the
+// cursor goes to its place and is shown, and the colours are reset.
+std::string closingAt(int row, int column) {
+  return "\x1b[r\x1b[" + std::to_string(row) + ";" + std::to_string(column) +
+         "H\x1b[?25h\x1b[0m";
 }
 
 struct ChoiceCase {
@@ -77,19 +101,93 @@
         ChoiceCase{"SizeUnknown", true, "xterm", std::nullopt, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The scrolling region ends one row above the bottom: 40 rows give 1 to 39. With no size known, 25
-// rows are assumed, giving 1 to 24.
+// The scrolling region ends one row above the bottom: 40 rows give 1 to 39, and 3 rows, the fewest
+// a screen takes, give 1 to 2. With no size known, 25 rows are assumed, giving 1 to 24. It is set
+// once, before the first change.
 TEST(ScreenDestination, WindowIsAllRowsButTheLast) {
   for (const auto& [size, region] :
        {std::pair{std::optional<std::pair<int, int>>{{40, 100}}, "\x1b[1;39r"},
+        std::pair{std::optional<std::pair<int, int>>{{3, 80}}, "\x1b[1;2r"},
         std::pair{std::optional<std::pair<int, int>>{}, "\x1b[1;24r"}}) {
     FakeHost host;
     host.setTerminals(true, true);
     host.setTerminalSize(size);
     runOn(host, colouredReport);
-    EXPECT_NE(host.output().find(region), std::string::npos) << region;
+    EXPECT_EQ(countOf(host.output(), region), 1u) << region;
   }
 }
+
+// What a report prints before its last item, "end".
+void nothing(ReportWriter&) {}
+void oneLine(ReportWriter& report) { report.printLine("line"); }
+// Leaves 4 columns of the 80, one more than "end" takes.
+void roomForTheEnd(ReportWriter& report) {
+  report.printRunOn(std::string(76, 'x'));
+}
+// Leaves 2 columns, so that "end" goes to the next line whole.
+void noRoomForTheEnd(ReportWriter& report) {
+  report.printRunOn(std::string(78, 'x'));
+}
+void oneZone(ReportWriter& report) { report.printZone("NAME.MAK"); }
+// As many as a line takes: it breaks behind the fifth.
+void fiveZones(ReportWriter& report) {
+  for (int zone = 0; zone < 5; ++zone) report.printZone("NAME.MAK");
+}
+
+struct PlaceCase {
+  const char* name;
+  std::optional<std::pair<int, int>> size;
+  // The reply to the cursor query; nullptr for a terminal that sends none.
+  const char* cursorAnswer;
+  void (*before)(ReportWriter& report);
+  // Where the cursor is when the terminal is handed back.
+  int row;
+  int column;
+};
+
+class CursorPlacement : public ::testing::TestWithParam<PlaceCase> {};
+
+// The closing sequence names the cursor's place, and so shows whether the rows and columns were
+// counted right from the start of the report on.
+TEST_P(CursorPlacement, HandedBackBehindTheLastItem) {
+  const PlaceCase& c = GetParam();
+  FakeHost host;
+  host.setTerminals(true, true);
+  host.setTerminalSize(c.size);
+  if (c.cursorAnswer) host.setCursorAnswer(c.cursorAnswer);
+  const auto result = runOn(host, [&c](ToolRun& run) {
+    c.before(run.report());
+    run.report().printRunOn("end");
+  });
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(countOf(result.output, "end"), 1u);
+  const std::string closing = closingAt(c.row, c.column);
+  EXPECT_EQ(lastBytes(result.output, closing.size()), closing);
+}
+
+// The bottom row is never written: a report that starts there goes to the row above it. Without a
+// reply the cursor is taken to be on the bottom row.
+INSTANTIATE_TEST_SUITE_P(
+    Places, CursorPlacement,
+    ::testing::Values(
+        PlaceCase{"StartRow", std::pair{25, 80}, "\x1b[9;1R", nothing, 9, 4},
+        PlaceCase{"BottomRow", std::pair{25, 80}, "\x1b[25;1R", nothing, 24, 4},
+        PlaceCase{"ThreeRows", std::pair{3, 80}, "\x1b[3;1R", nothing, 2, 4},
+        PlaceCase{"NoReply", std::pair{40, 100}, nullptr, nothing, 39, 4},
+        PlaceCase{"NoReplyNoSize", std::nullopt, nullptr, nothing, 24, 4},
+        PlaceCase{"NextRow", std::pair{25, 80}, "\x1b[9;1R", oneLine, 10, 4},
+        PlaceCase{"Scrolled", std::pair{25, 80}, "\x1b[24;1R", oneLine, 24, 4},
+        PlaceCase{"ItemFits", std::pair{25, 80}, "\x1b[9;1R", roomForTheEnd, 9,
+                  80},
+        PlaceCase{"ItemTooLong", std::pair{25, 80}, "\x1b[9;1R",
+                  noRoomForTheEnd, 10, 4},
+        // Still 80 columns to a line, though the terminal has more.
+        PlaceCase{"ItemTooLongOnWide", std::pair{40, 100}, "\x1b[9;1R",
+                  noRoomForTheEnd, 10, 4},
+        PlaceCase{"SecondZone", std::pair{25, 80}, "\x1b[9;1R", oneZone, 9, 18},
+        PlaceCase{"ZonesUsedUp", std::pair{25, 80}, "\x1b[9;1R", fiveZones, 10,
+                  4}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ScreenDestination, NoColourLeavesOnlyTheReset) {
   FakeHost host;
@@ -102,6 +200,8 @@
     run.report().printLine("x");
   });
   const std::string& output = host.output();
+  EXPECT_EQ(countOf(output, "DEBUG"), 1u);
+  std::size_t resets = 0;
   // Looks at each m in the output, since that letter ends a colour sequence, and goes back to the
   // nearest escape before it.
   for (std::size_t at = output.find('m'); at != std::string::npos;
@@ -112,7 +212,10 @@
     // "\x1b[0m" the first other character is the m itself, so the sequence is compared.
     if (output.find_first_not_of("0123456789;", start + 2) != at) continue;
     EXPECT_EQ(output.substr(start, at - start + 1), "\x1b[0m");
+    ++resets;
   }
+  // Without a single one the loop would have checked nothing.
+  EXPECT_GE(resets, 1u);
 }
 
 // An empty NO_COLOR counts as not set.
@@ -147,11 +250,7 @@
   const std::string row =
       "NAME.MAK      NAME.MAK      NAME.MAK      "
       "NAME.MAK      NAME.MAK";
-  std::size_t rows = 0;
-  for (std::size_t at = output.find(row); at != std::string::npos;
-       at = output.find(row, at + 1))
-    ++rows;
-  EXPECT_EQ(rows, 400u);
+  EXPECT_EQ(countOf(output, row), 400u);
 }
 
 TEST(ScreenDestination, HandsTheTerminalBackOnce) {
@@ -170,10 +269,12 @@
   });
   // Current as of the last write: the cursor stood below the lines then.
   EXPECT_EQ(restoreDuringRun.substr(0, 4), "\x18\x1b[r");
-  // The region is lifted first, because that moves the cursor; then the cursor goes to row 24,
-  // column 4, right behind "end", is shown, and the colours are reset.
-  EXPECT_EQ(result.output.substr(result.output.size() - 20),
-            "\x1b[r\x1b[24;4H\x1b[?25h\x1b[0m");
+  // Row 24, column 4 is right behind "end".
+  const std::string closing = closingAt(24, 4);
+  EXPECT_EQ(lastBytes(result.output, closing.size()), closing);
+  // However many writes the run takes, the region is set once and lifted once.
+  EXPECT_EQ(countOf(result.output, "\x1b[1;24r"), 1u);
+  EXPECT_EQ(countOf(result.output, "\x1b[r"), 1u);
   EXPECT_EQ(host.terminalRestore(), "");
 }
 
@@ -198,6 +299,8 @@
   host.setCursorAnswer("\x1b[9;1R");
   runOn(host, [](ToolRun& run) { run.report().printRunOn(""); });
   EXPECT_EQ(host.output(), "\x1b[6n");
+  // Nor is anything left for a termination signal to put back.
+  EXPECT_EQ(host.terminalRestore(), "");
 }
 
 }  // namespace
